The long attribute map tests compare each look-up with a walk over the same list, so a removal that silently does nothing still passes: both sides find the entry that should have gone. The row called "every one in turn" also takes out only half of its 40 attributes, so that run never reaches a short or empty map.

Removals and destructions in these tests should fail when the entry stays in the map, and small maps should also be emptied completely, in order and scattered. The existing half-way removals must stay covered.

The tests in this suite judge the map by agreement: `getNamedItem` or `getNamedItemNS` must return what a linear search of the same map returns. That is the right check for an index, because it holds whatever the map contains. It says nothing about whether the map contains the right entries, though, because both sides read the same list.

The gap shows in the steps that only call an operation. The "remove" step of the plain test is a bare `e->removeAttribute(u"a")`, and "renamed entry taken out" is a bare `map.removeNamedItem(u"q:c")`. If either call returned without touching the map, the index and the list would both still hold the entry, the comparison would succeed, and the step would pass although it did nothing.

Take "remove" with a padding of 16. Before the step the map has 18 entries, the padding plus "a" and "b". Suppose `removeAttribute` leaves everything as it is. Under the present lines `getNamedItem(u"a")` and `SearchByName(map, u"a")` return the same node and nothing fails. With the new lines the search has to return `nullptr` and the length has to be 17, so the same fault fails twice, inside the step that caused it.

The destruction steps have a second way to pass for nothing. They hand the result of `getAttributeNode` or `getAttributeNodeNS` straight to `TCustomOwnedObject::Free`, and `Free` accepts a null pointer. If that look-up returned `nullptr`, no attribute would be destroyed and the step itself would not notice. Checking afterwards that the list has no such entry, and that the length is one less, covers this case as well as a destructor that fails to detach the attribute.

I put these checks inside the steps rather than into the shared loop. Steps such as "set again keeps one entry" already carry their own expectations, including one on `getLength()`, so this follows the way the file works. The alternative is an expected length as a new field of `TStep`, but that means touching every row of every step table, including the many that already pin their result. The loop keeps its general comparison, and its comment now says where the effect of a removal is checked.

The expected lengths follow from the order of the steps. In the plain test, taking out "q:c" leaves "a" and one "b" beside the padding, replacing "b" keeps that at two, and destroying "a" leaves one. In the namespace test, removing the `urn:y` entry leaves one. Two entries for `urn:z` then join, the first goes, and two remain. The plain attribute makes it three, and destroying the `urn:x` entry brings it back to two.

For "the first of two goes" the present check looks only at the returned node. A map that returned `first` but kept it in the list would pass. The search must therefore give `second` afterwards, which also confirms that the later entry was not the one taken out.

`RemovalsInAnyOrder` has the same weakness, and its row table is off as well. The loop runs `row.Count / 2` times for every row, so "every one in turn" with 40 attributes takes out 20 and stops with 20 left. The map uses its index from 16 entries on, so this row never leaves the indexed range while removing. The change from indexed to short look-ups, and the way down to an empty map, are exactly what a row with that name ought to exercise one removal at a time.

I give each row its own number of removals instead of changing the loop to take out everything. Emptying all rows would lose the case where the re-adding pass meets a mixture of present and missing names, and it would double the removals in the row of 1000, where each removal is followed by a full check. So the half-way run over 40 entries stays under an accurate name, the rows of 500 and 1000 keep their 250 and 500 removals, and two rows empty a map of 40, one with stride 1 and one with stride 7.

Traced with values, the 40-entry row with stride 1 takes out positions 0 to 19 today, and setting every third name again brings back seven names, for 27 entries. The half-way row still does exactly that. The row that empties the map goes on through position 39 to a length of 0, and the re-adding pass then inserts 14 names, positions 0 to 39 in steps of three, into an empty map. `allAgree` runs after each removal, so the check is made on both sides of the index threshold.

To know what ought to be in the map I keep a `std::vector<bool>` beside `names`, one flag per position, changed only by the test. `allAgree` then requires that a name is in the list exactly when its flag is set, and that the length equals the number of set flags. A length alone would miss a removal that takes the wrong entry, whereas the flags catch it. The names are distinct, since the multiplier and the modulus in their formula share no factor and the counts stay far below the modulus, so one entry per set flag is the correct expectation.

The `hasAttribute` guard in the removal loop goes in the wrong direction for a test. It skips the removal when `hasAttribute` answers false, so a wrong answer there is hidden rather than reported. Its stated reason is a stride that comes back to a position, but none of the rows has a stride that shares a factor with its count, and no row removes more than its count. Every position therefore comes up at most once, and the guard can become an assertion. The row comment has to state that condition, because somebody who adds a row now depends on it.

`ManyNamesRemovedAndAddedAgain` checks the length only at the very end, where 1 is right even if an earlier stage did nothing, because the last step removes whatever is still there. If "every third removed" had no effect, the later stages would still agree and the end would look the same. The stages should hold 3000, 2000, 3000 and 3500 entries: 1000 multiples of three leave, 1000 new names arrive, and 500 multiples of six return. An expectation in each of those steps pins that down.

One thing rests on the map's contract rather than on these tests: the emptying rows keep using the `map` reference after the last attribute has gone. The map is a live view that the element makes when it is first needed, so an empty one should stay valid, and the plain test probably already starts from an empty map when there is no padding. No production code needs to change, and no existing comparison is weakened. What differs is that a removal now has to be visible in the list before a test accepts it.

@@ -65,8 +65,18 @@
            EXPECT_EQ(map.getLength(), static_cast<int>(padding) + 2);
            EXPECT_EQ(Ascii(e->getAttribute(u"a")), "3");
          }},
-        {"remove", [&] { e->removeAttribute(u"a"); }},
-        {"add after removal", [&] { e->setAttribute(u"a", u"4"); }},
+        {"remove", [&] {
+           e->removeAttribute(u"a");
+           // Look-up and search agree just as well when nothing was removed, so the list itself
+           // has to show that the entry is gone.
+           EXPECT_EQ(SearchByName(map, u"a"), nullptr);
+           EXPECT_EQ(map.getLength(), static_cast<int>(padding) + 1);
+         }},
+        {"add after removal", [&] {
+           e->setAttribute(u"a", u"4");
+           EXPECT_EQ(map.getLength(), static_cast<int>(padding) + 2);
+           EXPECT_EQ(Ascii(e->getAttribute(u"a")), "4");
+         }},
         {"second entry of a name, added without checks", [&] {
            // AddItem skips the name check that setAttribute makes, so the map now holds two
            // entries named "b" and a look-up must return the earlier one, firstB.
@@ -92,14 +102,26 @@
            EXPECT_EQ(map.getNamedItem(u"q:c"), renamed);
            EXPECT_EQ(map.getNamedItem(u"p:c"), nullptr);
          }},
-        {"renamed entry taken out", [&] { map.removeNamedItem(u"q:c"); }},
+        {"renamed entry taken out", [&] {
+           map.removeNamedItem(u"q:c");
+           // "a" and secondB are what is left beside the padding.
+           EXPECT_EQ(SearchByName(map, u"q:c"), nullptr);
+           EXPECT_EQ(map.getLength(), static_cast<int>(padding) + 2);
+         }},
         {"replaced by setNamedItem", [&] {
            TDomAttr* newB = TDomAttr::Create(doc.get(), true, u"b");
            // Only secondB is left under "b", so setNamedItem swaps it out and returns it.
            EXPECT_EQ(map.setNamedItem(newB), secondB);
            EXPECT_EQ(map.getNamedItem(u"b"), newB);
-         }},
-        {"destroyed attribute leaves", [&] { TCustomOwnedObject::Free(e->getAttributeNode(u"a")); }},
+           EXPECT_EQ(map.getLength(), static_cast<int>(padding) + 2);
+         }},
+        {"destroyed attribute leaves", [&] {
+           TCustomOwnedObject::Free(e->getAttributeNode(u"a"));
+           // Free accepts none, so a look-up that missed "a" would destroy nothing; the list shows
+           // whether the attribute really went.
+           EXPECT_EQ(SearchByName(map, u"a"), nullptr);
+           EXPECT_EQ(map.getLength(), static_cast<int>(padding) + 1);
+         }},
     };
     // "zz" never exists, and "p:c" and "q:c" exist only around the rename steps, so misses are
     // checked as well as hits.
@@ -108,8 +130,9 @@
       SCOPED_TRACE(std::string(step.Name) + ", " + std::to_string(padding) + " more attributes");
       step.Run();
       for (const WideString& name : names) {
-        // Each step is judged against a linear search of the list, never against a fixed answer,
-        // so the index must match list order whatever the map holds.
+        // Look-ups are judged against a linear search of the list, never against a fixed answer,
+        // so the index must match list order whatever the map holds. That an entry really left
+        // the list is checked in the step that takes it out.
         EXPECT_EQ(map.getNamedItem(name), SearchByName(map, name)) << Ascii(name);
         EXPECT_EQ(e->hasAttribute(name), SearchByName(map, name) != nullptr) << Ascii(name);
       }
@@ -148,7 +171,12 @@
            e->setAttributeNS(u"urn:x", u"a", u"4");
            EXPECT_EQ(Ascii(e->getAttributeNodeNS(u"urn:x", u"a")->nodeName()), "a");
          }},
-        {"remove", [&] { e->removeAttributeNS(u"urn:y", u"a"); }},
+        {"remove", [&] {
+           e->removeAttributeNS(u"urn:y", u"a");
+           // Only the urn:x entry is left beside the padding.
+           EXPECT_EQ(SearchByNamespace(map, u"urn:y", u"a"), nullptr);
+           EXPECT_EQ(map.getLength(), static_cast<int>(padding) + 1);
+         }},
         {"two entries of one name, added without checks", [&] {
            first = TDomAttr::CreateNS(doc.get(), true, u"urn:z", u"r:b");
            second = TDomAttr::CreateNS(doc.get(), true, u"urn:z", u"s:b");
@@ -158,7 +186,12 @@
            map.AddItem(second);
            EXPECT_EQ(map.getNamedItemNS(u"urn:z", u"b"), first);
          }},
-        {"the first of two goes", [&] { EXPECT_EQ(map.removeNamedItemNS(u"urn:z", u"b"), first); }},
+        {"the first of two goes", [&] {
+           EXPECT_EQ(map.removeNamedItemNS(u"urn:z", u"b"), first);
+           // The list must have lost the entry that was returned and kept the other one.
+           EXPECT_EQ(SearchByNamespace(map, u"urn:z", u"b"), second);
+           EXPECT_EQ(map.getLength(), static_cast<int>(padding) + 2);
+         }},
         {"plain attribute in a namespace-aware map", [&] {
            plain = TDomAttr::Create(doc.get(), true, u"plain");
            // A plain attribute has no URI; the test expects the map to file it under an empty URI
@@ -166,7 +199,12 @@
            EXPECT_EQ(map.setNamedItemNS(plain), nullptr);
            EXPECT_EQ(map.getNamedItemNS(u"", u""), plain);
          }},
-        {"destroyed attribute leaves", [&] { TCustomOwnedObject::Free(e->getAttributeNodeNS(u"urn:x", u"a")); }},
+        {"destroyed attribute leaves", [&] {
+           TCustomOwnedObject::Free(e->getAttributeNodeNS(u"urn:x", u"a"));
+           // second and plain are what is left beside the padding.
+           EXPECT_EQ(SearchByNamespace(map, u"urn:x", u"a"), nullptr);
+           EXPECT_EQ(map.getLength(), static_cast<int>(padding) + 2);
+         }},
     };
     const std::vector<std::pair<WideString, WideString>> keys = {
         {u"urn:x", u"a"}, {u"urn:y", u"a"}, {u"urn:z", u"b"}, {u"", u""}, {u"urn:f", u"i0"}, {u"urn:f", u"a"}};
@@ -184,13 +222,19 @@
 // Many entries taken out in a scattered order and put back: every look-up still finds
 // exactly what a search finds, whatever the index had to move to close its gaps.
 TEST(DomLongMaps, RemovalsInAnyOrder) {
-  // Each row adds Count attributes and then takes out Count / 2 of them, walking the list by
-  // Stride positions with wraparound.
+  // Each row adds Count attributes and then takes out Taken of them, walking the list by Stride
+  // positions with wraparound. Stride and Count must share no factor and Taken must not exceed
+  // Count, so that no position comes up twice.
   const struct {
     const char* Name;
     std::size_t Count;
+    std::size_t Taken;
     std::size_t Stride;  // entries are taken out in steps of this size around the list
-  } rows[] = {{"every one in turn", 40, 1}, {"scattered", 500, 7}, {"scattered widely", 1000, 389}};
+  } rows[] = {{"the first half in turn", 40, 20, 1},
+              {"every one in turn", 40, 40, 1},
+              {"every one, scattered", 40, 40, 7},
+              {"scattered", 500, 250, 7},
+              {"scattered widely", 1000, 500, 389}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     DocumentPtr doc = NewDocument();
@@ -203,29 +247,41 @@
       names.push_back(u"n" + Utf8ToWide(std::to_string(i * 7919 % 100003)));
       e->setAttribute(names.back(), u"v");
     }
+    // Which of the names the map has to hold, by position in names. Only the test changes it, so
+    // an entry that fails to leave or to come back is noticed.
+    std::vector<bool> held(row.Count, true);
     // The first entry of each name, from one pass over the list.
     auto allAgree = [&] {
       std::map<WideString, TDomNode*> first;
       // std::map::emplace leaves an existing key alone, so each name keeps its earliest entry in
       // list order.
       for (int i = 0; i < map.getLength(); ++i) first.emplace(map.item(i)->nodeName(), map.item(i));
-      for (const WideString& name : names) {
-        const auto it = first.find(name);
-        if (map.getNamedItem(name) != (it == first.end() ? nullptr : it->second)) return false;
+      int heldCount = 0;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto it = first.find(names[i]);
+        if ((it != first.end()) != held[i]) return false;
+        if (map.getNamedItem(names[i]) != (it == first.end() ? nullptr : it->second)) return false;
+        if (held[i]) ++heldCount;
       }
-      return true;
+      // The names are distinct, so the list has exactly one entry for each held name.
+      return map.getLength() == heldCount;
     };
     ASSERT_TRUE(allAgree());
     // For the widest row the positions run 0, 389, 778, 167 and so on, modulo 1000.
-    for (std::size_t k = 0, i = 0; k < row.Count / 2; ++k, i = (i + row.Stride) % row.Count) {
-      // The hasAttribute check skips a name that is already gone, so a stride that comes back to a
-      // position never removes twice.
-      if (e->hasAttribute(names[i])) e->removeAttribute(names[i]);
+    for (std::size_t k = 0, i = 0; k < row.Taken; ++k, i = (i + row.Stride) % row.Count) {
+      // No position comes up twice, so the name must still be there; a miss is a failure and not a
+      // reason to skip the removal.
+      ASSERT_TRUE(e->hasAttribute(names[i])) << Ascii(names[i]);
+      e->removeAttribute(names[i]);
+      held[i] = false;
       ASSERT_TRUE(allAgree()) << "after taking out " << Ascii(names[i]);
     }
     // Every third name, i = 0, 3, 6 and so on, is set again; present ones only get a new value,
     // while removed ones come back into the map.
-    for (std::size_t i = 0; i < row.Count; i += 3) e->setAttribute(names[i], u"w");
+    for (std::size_t i = 0; i < row.Count; i += 3) {
+      e->setAttribute(names[i], u"w");
+      held[i] = true;
+    }
     EXPECT_TRUE(allAgree());
   }
 }
@@ -249,18 +305,24 @@
   const std::vector<TStep> steps = {
       {"added", [&] {
          for (int i = 0; i < 3000; ++i) e->setAttribute(name(i), u"v");
+         // The length is checked at each stage, since the last step would hide an earlier one that
+         // did nothing.
+         EXPECT_EQ(map.getLength(), 3000);
        }},
       {"every third removed", [&] {
          // Takes out the 1000 names whose number is a multiple of 3.
          for (int i = 0; i < 3000; i += 3) e->removeAttribute(name(i));
+         EXPECT_EQ(map.getLength(), 2000);
        }},
       {"new names added", [&] {
          for (int i = 3000; i < 4000; ++i) e->setAttribute(name(i), u"w");
+         EXPECT_EQ(map.getLength(), 3000);
        }},
       {"some removed names added again", [&] {
          // Multiples of 6 were among the removed multiples of 3, so these 500 names return after
          // the 1000 new ones.
          for (int i = 0; i < 3000; i += 6) e->setAttribute(name(i), u"x");
+         EXPECT_EQ(map.getLength(), 3500);
        }},
       {"all but the last removed", [&] {
          // n3999 alone is left; the hasAttribute guard skips names removed earlier.
